The extra info box asks for "50+ words", but nothing on the screen tells the user how many words they have written. Anyone who takes the request seriously has to count by hand or paste the text elsewhere. Show the current word count directly under the box, up to date as the text changes. Below 50 words it should read like "12 of 50 words" in a muted colour, and from 50 words on like "73 words" in green. Chinese and Japanese text, written without spaces, must get a sensible count too. The count is guidance only and must not block anything.

extra_info_box draws a label that asks for 50+ words, then a text_box with a minimum of 5 rows, then calls room.box_end() and returns the GrowingRoom. The number 50 exists only inside the label's text. Nothing in the function looks at how long extra_info is, so an empty box, a box with ten words and a box with two hundred words all come with the same request and no answer to it. The user is given a target without any way to see the distance to it.

The count belongs in extra_info_box and not in the screens. The settings screen takes its box from this function and calls content_end() on the result, and the function exists so that the label and box are the same wherever they appear. If each screen drew its own count, the wording and the target could drift apart. I also leave text_box alone, because the writing sample box uses it with a hint that names no number of words, and a new parameter would only serve one caller.

The position matters because of GrowingRoom. The box grows into the height that remains after what was drawn below it in the last frame, and that height is measured from box_end() to content_end(). The count therefore has to come after room.box_end(). It is then part of the measured content below the box, and the box leaves room for it in the next frame. If I drew it before box_end(), its height would be left out of that measurement, and the last items on the screen could be pushed out of the window by one line.

Counting words as runs between white space is right for most scripts. The loop goes over the bytes, skips UTF-8 continuation bytes, treats every byte up to and including the space character as a separator, and counts a word when a run starts. Accented letters need no special case, since a lead byte such as the one of "é" just continues the current run. Repeated spaces, tabs and line breaks do not add words. A dash standing alone between spaces counts as a word, which is acceptable for a guide.

Chinese and Japanese need more care, because a whole paragraph without spaces would count as one word, and the display would then be misleading. Characters whose UTF-8 lead byte is 0xE3 to 0xE9 lie in U+3000 to U+9FFF, which covers kana, the common ideographs and their punctuation. I count each of them as one word and end the current run there. The ideographic full stop is counted as well, so the result is slightly generous, but a proper segmentation would need a dictionary. Korean syllables have lead bytes above that range, and since Korean puts spaces between words, they follow the ordinary rule.

Take "I like  tea" with two spaces before the last word. Today the user sees the box and nothing about its length. With the count, the line under the box reads "3 of 50 words". For "我喜欢喝茶", splitting at white space alone would give 1, while the new rule gives "5 of 50 words". An empty box shows "0 of 50 words", and a text of exactly 50 words already shows "50 words" in green, because the comparison with the target is strict.

For the colour below the target I use the style's disabled text colour. Red is what the screens use for trouble and errors, and a short text here is not a failure. Green on reaching the target is enough of a confirmation. The target is a local constant right above the label that names the same number, so whoever changes one sees the other. Counting in every frame is a single linear pass over the text, so I see no reason to store the result.

A test should pin the empty text, repeated and trailing white space, a mixed text such as "tea 茶", which gives 2, and the step from 49 to 50 words. It should also confirm that the items below the box still fit in the window after a second frame. One thing still has to be checked: the last item drawn by extra_info_box is now the count and no longer the box, so a caller that queried the last item right after the call would notice. That is probably not done anywhere, since the function returns only the GrowingRoom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <imgui_stdlib.h>
 
@@ -44,6 +45,22 @@
 
 int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// The words in a UTF-8 text: runs of characters between white space. Chinese and
+// Japanese put no spaces between words, so each of their characters counts as one.
+int word_count(std::string_view text) {
+    int words = 0;
+    bool in_word = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        const bool space = byte <= ' ';
+        const bool stands_alone = byte >= 0xE3 && byte <= 0xE9;  // U+3000 to U+9FFF
+        if (stands_alone || (!space && !in_word)) ++words;
+        in_word = !space && !stands_alone;
+    }
+    return words;
+}
+
 float rows_height(int rows) {
     return static_cast<float>(rows) * ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().FramePadding.y;
 }
@@ -92,6 +109,18 @@
     if (clicked) activate_for_input_next_frame(item);
 }
 
+// How far `text` has come towards the `wanted` number of words: muted until it
+// gets there, then green. It is guidance, so a short text is not shown as an error.
+void word_progress(const std::string& text, int wanted) {
+    const int words = word_count(text);
+    if (words < wanted) {
+        coloured_label(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled],
+                       std::to_string(words) + " of " + std::to_string(wanted) + " words");
+    } else {
+        coloured_label(GREEN, std::to_string(words) + " words");
+    }
+}
+
 }  // namespace
 
 void vertical_space(float size) { ImGui::Dummy(ImVec2(0.0f, points(size))); }
@@ -183,6 +212,7 @@
 }
 
 GrowingRoom extra_info_box(std::string& extra_info) {
+    constexpr int words_wanted = 50;  // the number the label asks for
     label("Extra info for Claude (50+ words, the more the better!):");
     GrowingRoom room{"##extra_info_room"};
     text_box("##extra_info",
@@ -190,6 +220,8 @@
              "remember. The more detail, the better!",
              extra_info, 5, room.max_height(0.0f));
     room.box_end();
+    // Below the box's end, so that content_end() counts its height.
+    word_progress(extra_info, words_wanted);
     return room;
 }
 
